The ending's labels and slides have adjustable fade length, hold length and travel distance, but their tests never use a fade or a distance other than the default 60. Because the two defaults are equal, a unit that ignored one of these settings, or mixed the two up, would still pass. Please cover a timing whose fade, hold and distance all differ from the defaults. It should cover the phase arithmetic, the drawn opacity and position of labels and slides, how long both live, and which picture an animated slide shows. The existing checks must stay as they are.

Label and ImageSlide each carry three public timing fields: fadeFrames, holdFrames and slideDistance. Their defaults are 60, 180 and 60. The EndingPhase functions take the same quantities as parameters, so a caller can choose any timing it likes. The tests should prove that this choice is honoured, and at the moment they only do so for the hold.

The phase checks with a hold of 10800 show the limit clearly. They ask for the phase at frames 60, 61, 10860 and 10861, and every one of them passes 60 as the fade. The hold moves, but the first boundary stays at 60, so these calls cannot tell a fade that is read from the parameter from a fade that is written into the function as a constant.

The equality of the two defaults hides a second kind of mistake. When the fade is 60 and the distance is 60, the offset changes by exactly one pixel per frame. An offset computed as distance minus frame, with no scaling at all, gives the same numbers as the correct ratio. Swapping the fade and the distance also goes unnoticed.

I therefore want one alternative timing in which all three values differ from the defaults and from each other. A fade of 30, a hold of 90 and a distance of 120 fit. The in phase then ends at frame 30, the still phase at frame 120 and the out phase at frame 150, so these boundaries cannot be confused with 60, 240 and 300.

The divisibility of these numbers matters as well. 120 pixels over 30 frames is 4 pixels per frame, so the offset is a whole number at every frame. That keeps the test from depending on how an inexact offset would be rounded, which is a rule that I have no grounds to fix here. Opacity does round, because 255/30 is 8.5, but the rounding rule for opacity is already settled by the default cases: round down on the way in, and subtract the rounded value from 255 on the way out.

Frame 15 is a good worked example. With the new timing the alpha is 15*255/30 = 127, and the offset is 60. A function with 60 written in as the fade would give 63 for the alpha, and an unscaled offset would give 105. The present checks accept both mistakes, while the new table rejects both.

Frame 135 is the mirror image in the out phase. It lies 15 frames past the end of the still phase, so the alpha is 255 - 127 = 128 and the offset is 60 again. I also include both sides of each boundary, namely 30 and 31, 120 and 121, and 150 and 151, because an error of one frame would show there first.

Testing the arithmetic alone is not enough, because the units have to hand their own fields to it. Label::Draw and ImageSlide::Draw probably do so, but a test of EndingPhase says nothing about that. So a label and a slide each get the new timing and are compared through the traced calls, using the same Calls helper that the present drawing tests use.

For a label at x 200, frame 0 puts the text at x 320 and its shadow at 323, and frame 149 puts the text at 84 with alpha 9. I compare only the blend-mode and text calls in this test. The clipping box may well depend on the distance, but the exact rule for its edges still has to be checked, and an expected value based on a guess would be worse than leaving the box to the default-timing test.

For a slide at y 200 the same arithmetic runs vertically: y is 320 at frame 0, 260 at frame 15 and 84 at frame 149. I give this slide two images and advance it with Update instead of assigning the frame. Draw is then checked together with the animation: image 31 at frame 31, image 32 at frame 42, and image 31 again at frame 54. For frame 151 I set the frame directly, because that check is about drawing nothing after the end and not about updating a dead slide.

The animation deserves its own test, since the counter is tied to the still phase. With a fade of 30 the counter should read frame-30 during the hold and stop at 90. As FramesPerImage is 12, the second of four pictures appears at frame 42. The last change comes at frame 114, where 84/12 = 7 selects the fourth picture, and that picture then stays through the fade-out. If the still phase were taken to start after frame 60, the second picture would appear only at frame 72.

The lifetime follows as 30+90+30 = 150 updates. The existing label check sets the frame to 10919 and needs one more update to die, which exercises the hold but leaves the fade at 60. A label with the short timing must be alive after 149 updates and dead after 150. The slide's animation loop asserts the same for slides: alive before each of its 150 updates and dead afterwards.

I considered replacing the default values in the existing tables instead. That would lose the checks of the timing that new units start with, so both sets should stand side by side. I also considered writing the three assignments in each test, but four places need them, and a slip in one would be hard to spot. Since Label and ImageSlide share the field names without sharing a base class, a small template function sets the timing for either of them.

The expected numbers stay as literals and are not computed from EndingPhase inside the drawing tests. If they were computed, an error in the arithmetic would appear on both sides of the comparison and cancel out. The comments above the tests give the few divisions needed to follow the values. Nothing in the game's own code has to change for this, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Credit labels and image slides: phases, movement, opacity, clipping box and animation.
+// Credit labels and image slides: phases, movement, opacity, clipping box and animation, with the
+// default timing and with a shorter one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,20 @@
 const std::vector<std::string> kLabelOps = {"SetDrawArea", "SetDrawBlendMode", "DrawString"};
 const std::vector<std::string> kSlideOps = {"SetDrawBlendMode", "DrawGraph"};
 
+// A timing whose three values differ from the defaults (60, 180, 60) and from each other, so that
+// a mixed-up or ignored setting shows. The distance is a multiple of the fade: 4 pixels a frame.
+constexpr int kShortFade = 30;
+constexpr int kShortHold = 90;
+constexpr int kShortDistance = 120;
+
+// Label and ImageSlide name their timing fields alike but share no base class.
+template <typename Unit>
+void UseShortTiming(Unit& unit) {
+    unit.fadeFrames = kShortFade;
+    unit.holdFrames = kShortHold;
+    unit.slideDistance = kShortDistance;
+}
+
 class EndingUnitsTest : public ::testing::Test {
 protected:
     EndingUnitsTest() : harness(NoResources()) {}
@@ -87,6 +102,30 @@
     EXPECT_EQ(EndingPhase::Of(61, 60, 10800), EndingPhase::Still);
     EXPECT_EQ(EndingPhase::Of(10860, 60, 10800), EndingPhase::Still);
     EXPECT_EQ(EndingPhase::Of(10861, 60, 10800), EndingPhase::Out);
+}
+
+// The short timing ends its phases at frames 30, 120 and 150. Alpha is frame*255/30 rounded down on
+// the way in (frame 15 gives 3825/30 = 127) and 255 minus the same on the way out (frame 135 gives
+// 255-127 = 128). The offset changes by 120/30 = 4 a frame.
+TEST_F(EndingUnitsTest, PhaseArithmeticFollowsAShorterTiming) {
+    struct Case {
+        int frame;
+        EndingPhase::Phase phase;
+        int alpha;
+        int offset;
+    };
+    const Case cases[] = {
+        {0, EndingPhase::In, 0, 120},      {1, EndingPhase::In, 8, 116},    {2, EndingPhase::In, 17, 112},
+        {15, EndingPhase::In, 127, 60},    {29, EndingPhase::In, 246, 4},   {30, EndingPhase::In, 255, 0},
+        {31, EndingPhase::Still, 255, 0},  {120, EndingPhase::Still, 255, 0},
+        {121, EndingPhase::Out, 247, 4},   {122, EndingPhase::Out, 238, 8}, {135, EndingPhase::Out, 128, 60},
+        {149, EndingPhase::Out, 9, 116},   {150, EndingPhase::Out, 0, 120}, {151, EndingPhase::Done, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndingPhase::Of(c.frame, kShortFade, kShortHold), c.phase) << c.frame;
+        EXPECT_EQ(EndingPhase::Alpha(c.frame, kShortFade, kShortHold), c.alpha) << c.frame;
+        EXPECT_EQ(EndingPhase::Offset(c.frame, kShortFade, kShortHold, kShortDistance), c.offset) << c.frame;
+    }
 }
 
 // Every frame opens with the clipping box and ends by restoring the full 640x480 area, even at
@@ -130,6 +169,35 @@
     }
 }
 
+// The label starts 120 pixels to the right (x 320) and has gone 116 to the left at frame 149 (x 84).
+// Only the blend mode and the text are compared here, not the clipping box.
+TEST_F(EndingUnitsTest, LabelDrawsWithAShorterTiming) {
+    ASSERT_TRUE(harness.Started());
+    const std::vector<std::string> operations = {"SetDrawBlendMode", "DrawString"};
+    struct Case {
+        int frame;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {0, {"SetDrawBlendMode 1 0", "DrawString 323 53", "DrawString 320 50", "SetDrawBlendMode 0 0"}},
+        {15, {"SetDrawBlendMode 1 127", "DrawString 263 53", "DrawString 260 50", "SetDrawBlendMode 0 0"}},
+        {30, {"SetDrawBlendMode 1 255", "DrawString 203 53", "DrawString 200 50", "SetDrawBlendMode 0 0"}},
+        {31, {"DrawString 203 53", "DrawString 200 50"}},
+        {120, {"DrawString 203 53", "DrawString 200 50"}},
+        {121, {"SetDrawBlendMode 1 247", "DrawString 199 53", "DrawString 196 50", "SetDrawBlendMode 0 0"}},
+        {149, {"SetDrawBlendMode 1 9", "DrawString 87 53", "DrawString 84 50", "SetDrawBlendMode 0 0"}},
+        {151, {}},
+    };
+    Label label("Staff", 200, 50);
+    UseShortTiming(label);
+    harness.ClearTrace();
+    for (const Case& c : cases) {
+        label.frame = c.frame;
+        label.Draw();
+        EXPECT_EQ(Calls(harness, operations), c.calls) << "frame " << c.frame;
+    }
+}
+
 // The last field of the traced DrawString is the edge colour. The prefix matches only the text
 // line, not the shadow at 13,13; at frame 30 the label is still 30 pixels to the right, at x 40.
 TEST_F(EndingUnitsTest, LabelStillPhaseUsesAPureBlackEdge) {
@@ -166,6 +234,16 @@
     EXPECT_FALSE(holding.IsDead());
     holding.Update();
     EXPECT_TRUE(holding.IsDead());
+
+    // The fade counts twice: the short timing lives 30+90+30 = 150 updates.
+    Label quick("x", 0, 0);
+    UseShortTiming(quick);
+    for (int i = 0; i < 149; ++i) {
+        quick.Update();
+    }
+    EXPECT_FALSE(quick.IsDead());
+    quick.Update();
+    EXPECT_TRUE(quick.IsDead());
 }
 
 TEST_F(EndingUnitsTest, LabelTextIsCutToItsBufferOnACharacterBoundary) {
@@ -238,6 +316,33 @@
     EXPECT_TRUE(slideOfFour.IsDead());
 }
 
+// With the short timing the counter stands at frame-30 in the still phase and stops at 90. The
+// second image comes at frame 42; the last change is at frame 114, where 84/12 = 7 picks 104.
+TEST_F(EndingUnitsTest, SlideAnimationFollowsAShorterStillPhase) {
+    const int four[] = {101, 102, 103, 104};
+    ImageSlide slide(four, 4, 0, 0);
+    UseShortTiming(slide);
+    std::vector<int> shown(150);
+    for (int f = 0; f < 150; ++f) {
+        EXPECT_FALSE(slide.IsDead()) << f;
+        shown[f] = slide.GetCurrentImage();
+        slide.Update();
+    }
+    for (int f = 0; f <= 41; ++f) {
+        ASSERT_EQ(shown[f], 101) << f;
+    }
+    EXPECT_EQ(shown[42], 102);
+    EXPECT_EQ(shown[54], 103);
+    EXPECT_EQ(shown[66], 104);
+    EXPECT_EQ(shown[78], 101); // cycles back
+    EXPECT_EQ(shown[113], 103);
+    for (int f = 114; f < 150; ++f) {
+        ASSERT_EQ(shown[f], 104) << f;
+    }
+    EXPECT_EQ(slide.animationCounter, 90);
+    EXPECT_TRUE(slide.IsDead());
+}
+
 // A slide starts 60 pixels below its place and keeps rising while it fades out: y 260 at frame 0,
 // 200 while still, 141 at frame 299. At frame 301 it draws nothing, not even a blend mode.
 TEST_F(EndingUnitsTest, SlideRisesThroughItsPhases) {
@@ -261,6 +366,41 @@
         slide.Draw();
         EXPECT_EQ(Calls(harness, kSlideOps), c.calls) << "frame " << c.frame;
     }
+}
+
+// The slide is advanced by Update, so the drawn image changes too: 32 from frame 42, 31 again from
+// frame 54, and 32 from the end of the still phase on (90/12 = 7 is odd).
+TEST_F(EndingUnitsTest, SlideRisesAndAnimatesWithAShorterTiming) {
+    ASSERT_TRUE(harness.Started());
+    const int two[] = {31, 32};
+    ImageSlide slide(two, 2, 320, 200);
+    UseShortTiming(slide);
+    struct Case {
+        int frame;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {0, {"SetDrawBlendMode 1 0", "DrawGraph 320 320 31 1", "SetDrawBlendMode 0 0"}},
+        {15, {"SetDrawBlendMode 1 127", "DrawGraph 320 260 31 1", "SetDrawBlendMode 0 0"}},
+        {30, {"SetDrawBlendMode 1 255", "DrawGraph 320 200 31 1", "SetDrawBlendMode 0 0"}},
+        {31, {"DrawGraph 320 200 31 1"}},
+        {42, {"DrawGraph 320 200 32 1"}},
+        {54, {"DrawGraph 320 200 31 1"}},
+        {120, {"DrawGraph 320 200 32 1"}},
+        {121, {"SetDrawBlendMode 1 247", "DrawGraph 320 196 32 1", "SetDrawBlendMode 0 0"}},
+        {149, {"SetDrawBlendMode 1 9", "DrawGraph 320 84 32 1", "SetDrawBlendMode 0 0"}},
+    };
+    harness.ClearTrace();
+    for (const Case& c : cases) {
+        while (slide.frame < c.frame) {
+            slide.Update();
+        }
+        slide.Draw();
+        EXPECT_EQ(Calls(harness, kSlideOps), c.calls) << "frame " << c.frame;
+    }
+    slide.frame = 151;
+    slide.Draw();
+    EXPECT_TRUE(Calls(harness, kSlideOps).empty());
 }
 
 TEST_F(EndingUnitsTest, SlidesAreValuesWithTheirOwnImageLists) {
